The test that checks how the simulated encoder cuts its error text to the host's buffer uses only two-byte characters, so a driver that merely rounds down to an even byte count would pass. Please also cover a text mixing one-byte and two-byte characters, at every buffer size up to a full fit.

The comment above CutsItsErrorTextToTheHostsBufferBetweenCharacters promises a cut between whole GBK characters, but the text it uses is six characters of two bytes each. Every character boundary therefore lies at an even offset, and the expected length is simply the available bytes divided by 2 and multiplied by 2. A driver that knows nothing about characters and only rounds down to an even number satisfies that expectation at each size. Driver messages can easily contain a digit or a Latin letter, so the promise needs a text where the two behaviours differ.

I use the same message with the digit 1 in its middle, which is 13 bytes in the code page. Its boundaries are at 2, 4 and 6 before the digit, then at 7, 9, 11 and 13. With a buffer of 8, 7 bytes remain after the NUL and all 7 should be used, while even rounding gives 6 and loses the digit. With a buffer of 9, 8 bytes remain and the right answer is still 7, while even rounding gives 8 and leaves half a character at the end. The present text cannot show either mistake: at size 9 it expects 8 bytes, which is four whole characters.

I keep the existing text and its loop, because they pin down the plain two-byte case. For the mixed text I list the boundaries and take the largest one below the buffer size, since one byte belongs to the NUL. Adapting the division formula to the digit would be harder to read, and walking the bytes in the test would repeat the logic that the driver itself probably uses.

The new loop runs from size 1, where only the NUL fits, to two bytes beyond the text's length, so it includes the full fit at 14. It also checks the error status and the four guard bytes after the buffer. It rewrites the ini while the driver is open, which relies on the simulator applying a changed ini at the next call; the interface leaves that to the driver, so it is worth confirming.

@@ -278,7 +278,8 @@
 }
 
 // The error text the ini gives is written into the host's buffer of any size cut between
-// whole GBK characters, NUL-terminated, and nothing past the buffer.
+// whole GBK characters, NUL-terminated, and nothing past the buffer. This holds for a text of
+// two-byte characters alone and for one with a one-byte character among them.
 TEST_F(DoorlockSimTest, CutsItsErrorTextToTheHostsBufferBetweenCharacters) {
     WriteIni("[Beep]\nResult=error\nErrorText=发卡器未连接\n");
     const std::string text = Cp("发卡器未连接");  // six characters of two bytes
@@ -306,6 +307,22 @@
                   text.substr(0, std::min(size - 1, text.size()) / 2 * 2));
         EXPECT_EQ(buffer.substr(size), "####");
     }
+    // The digit takes one byte, so the boundaries after it lie at odd offsets: rounding down to an
+    // even number of bytes would split a character there.
+    WriteIni("[Beep]\nResult=error\nErrorText=发卡器1未连接\n");
+    const std::string mixed = Cp("发卡器1未连接");
+    EXPECT_EQ(mixed.size(), 13u);
+    const std::size_t boundaries[] = {2, 4, 6, 7, 9, 11, 13};
+    for (std::size_t size = 1; size <= mixed.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::size_t whole = 0;  // the last boundary that leaves room for the NUL
+        for (const std::size_t boundary : boundaries)
+            if (boundary < size) whole = boundary;
+        std::string buffer(size + 4, '#');
+        EXPECT_EQ(driver->Beep(driver->context, buffer.data(), size), VORSK_DOORLOCK_ERROR);
+        EXPECT_EQ(std::string(buffer.c_str()), mixed.substr(0, whole));
+        EXPECT_EQ(buffer.substr(size), "####");
+    }
     // The driver's code lies in the library, so Release must run before dlclose.
     driver->Release(driver->context);
     dlclose(library);
